Several keyboard tests read a key without first making sure that it has arrived. If a key they expect to be there already has gone missing, ReadKey waits for it, so the test hangs and holds up the whole run instead of failing at the line that expected the key. We want a missing key in those places to show up as an ordinary failed check within a bounded time. Where ReadKey's own wait is what is being tested, that wait should be entered only if the test has not already failed. Existing expectations must stay as strict as they are.

The weak point is how these tests take a key that they believe is already there. ReadKey answers from the BIOS queue when it holds something, and otherwise it waits until a key comes. That is right for the door, but in a test it means that the most likely regression, a lost key, doesn't produce a failed comparison. The comparison is never reached, because the call that should supply its left side does not return.

Some reads are protected, because an ASSERT_TRUE(KeyPressed()) stands just before them and leaves the test when no key is there. Others only look protected. In the scripted test the scan code of F1 is read after an EXPECT_TRUE(KeyPressed()), and EXPECT records the failure and carries on into ReadKey. The idle polling test does the same before it reads 'k'. The 'b' after F1, the 'x' after the lone ESC and the second halves of the other extended keys have no look for a key directly before them.

Take the scripted F1 as an example. If the keyboard handed over the 0 and then lost both the scan code and the 'b', the EXPECT_TRUE would record its failure and ReadKey would then find the queue empty. It would probably never return, since nothing further is scripted at that point. What I want there is a comparison of "no key" with 59, the value of ScanF1, followed by the same for 'b', and then the rest of the test.

So I add a small helper, NextKey, next to DrainKeys. It polls KeyPressed a limited number of times, calls ReadKey only once a poll has said yes, and otherwise returns NoKey. After a true answer from KeyPressed the queue should hold the byte, so that ReadKey call has nothing to wait for. When all is well the value is the same as today: the 'k' still compares as 107 with 107, and ScanF1 as 59 with 59.

The return type is int for a reason. ReadKey returns char, which is signed on common hosts, so a byte of 0xFF would be -1 there and could not be told from a "no key" value of -1. NextKey converts the char to uint8_t first, so real keys lie in 0 to 255 and NoKey lies outside them. It also means that the scan codes can be compared directly, without the casts to char.

I considered putting ASSERT_TRUE(KeyPressed()) before each bare read. That would stop the hang, but it demands that the very first poll finds the key. The 'x' is sent right after another key has been taken, and the BIOS layer keeps a flag saying that a key was read since it last looked at the host. I can't rule out that the first poll after a key gives a quick no, and today's ReadKey doesn't mind if it does. A few polls keep that tolerance, and they still end.

The limit is twenty polls. The bytes are already written or scripted when NextKey is called, so one or two polls ought to be enough. An idle poll waits at most 100 ms, so on the real clock a missing key costs about two seconds before the check fails, and the test clock should make even that shorter. A count like the 10000 in DrainKeys would suit a loop that normally makes progress, but here it could mean many minutes of idle waits.

Two reads can't simply be moved to NextKey. The poll hook test has a second half whose whole point is that ReadKey polls by itself until the hook supplies a key. If the first half has just shown that the hook is broken, entering that wait is asking for the hang. I therefore check HasFailure there, reset the machine and return. The reset is needed because the hook refers to a local counter, and it must not outlive the test.

The other one is the 'x'. Today that line also happens to exercise ReadKey's wait on a real descriptor, and moving it to NextKey alone would quietly lose that. So I add a pipe test that first shows the bounded read at work, then sends a 'w' and reads it with ReadKey directly. An ASSERT_FALSE(HasFailure()) stands between the two. It also covers a failed write, because a fatal assertion inside Send leaves only Send and not the test that called it.

The same new test pins down the helper itself. An open pipe with nothing in it must give NoKey, which separates "empty" from "at its end". Then "n\xe9" must give 'n' and 0xe9, where a plain char would have come out as -23. The next read must give NoKey again. After the writer is closed, NextKey must still give NoKey. The test runs on the test clock, so its empty polls should cost next to no real time.

The extra polls also need a look wherever something counts them. In the poll hook test the counter is compared with 5 before the two extended bytes are read, and it is set back to 0 before the second half, so the polls that NextKey makes in between are not counted in either check. In the idle test the clock is compared with start + 50 before the 'k' is read, so a later poll can't disturb that check.

What remains is a narrow case: if ReadKey's own wait breaks while KeyPressed still works, the two direct reads can still hang. I accept that, since those lines exist to enter the wait, and bounding it would need a way to interrupt ReadKey from outside. The reads that directly follow an ASSERT_TRUE(KeyPressed()) can stay as they are, though I switch the 0 along with its scan code where the two are read one directly after the other, so that the pair reads alike.

@@ -151,6 +151,22 @@
     return keys;
 }
 
+// What NextKey gives when no key comes; key bytes are 0 to 255.
+constexpr int NoKey = -1;
+
+// Takes a key byte that should be there already. ReadKey alone would wait without end for a key
+// that got lost, and the test would hang instead of failing.
+int NextKey()
+{
+    // More than one poll, as the first after another key was taken need not find what the host
+    // has. An idle poll waits 100 ms at most, so a missing key is known after about two seconds.
+    for (int i = 0; i < 20; ++i) {
+        // The cast keeps a byte above 127 from turning negative, where it could pass for NoKey.
+        if (KeyPressed()) return static_cast<uint8_t>(ReadKey());
+    }
+    return NoKey;
+}
+
 TEST(Keyboard, ScriptedKeysAndExtendedKeys)
 {
     PcResetForTest();
@@ -161,8 +177,8 @@
     ASSERT_TRUE(KeyPressed());
     EXPECT_EQ(ReadKey(), 0);
     EXPECT_TRUE(KeyPressed()) << "the pending scan code counts";
-    EXPECT_EQ(ReadKey(), static_cast<char>(ScanF1));
-    EXPECT_EQ(ReadKey(), 'b');
+    EXPECT_EQ(NextKey(), ScanF1);
+    EXPECT_EQ(NextKey(), 'b');
     EXPECT_FALSE(KeyPressed()) << "end of script is no more keys";
     EXPECT_FALSE(KeyPressed());
 
@@ -229,8 +245,15 @@
     // true, so the hook runs before the poll looks for keys.
     EXPECT_EQ(polls, 5);
     EXPECT_EQ(tries, 4);
-    EXPECT_EQ(ReadKey(), 0);
-    EXPECT_EQ(ReadKey(), static_cast<char>(ScanPgDn));
+    EXPECT_EQ(NextKey(), 0);
+    EXPECT_EQ(NextKey(), ScanPgDn);
+
+    // Only the hook can end the wait that comes next, so a hook that has just failed must not be
+    // relied on. The reset takes it away before its counter goes.
+    if (HasFailure()) {
+        PcResetForTest();
+        return;
+    }
 
     // ReadKey waits, polling, until a key comes.
     polls = 0;
@@ -285,8 +308,8 @@
     EXPECT_FALSE(KeyPressed());
     Send("1;2B");
     ASSERT_TRUE(KeyPressed());
-    EXPECT_EQ(ReadKey(), 0);
-    EXPECT_EQ(ReadKey(), static_cast<char>(ScanDown));
+    EXPECT_EQ(NextKey(), 0);
+    EXPECT_EQ(NextKey(), ScanDown);
     EXPECT_FALSE(KeyPressed());
 }
 
@@ -301,7 +324,26 @@
     ASSERT_TRUE(KeyPressed());
     EXPECT_EQ(ReadKey(), 27);
     Send("x");
-    EXPECT_EQ(ReadKey(), 'x');
+    EXPECT_EQ(NextKey(), 'x');
+}
+
+TEST_F(KeyboardPipe, MissingKeyIsAnAnswerAndNotAWait)
+{
+    PcSetTestClock(true);
+    EXPECT_EQ(NextKey(), NoKey) << "the pipe is open but empty";
+    Send("n\xe9");
+    EXPECT_EQ(NextKey(), 'n');
+    EXPECT_EQ(NextKey(), 0xe9) << "a byte above 127 stays positive";
+    EXPECT_EQ(NextKey(), NoKey) << "both keys are taken";
+
+    // ReadKey called with the queue empty has to fetch the key from the pipe by itself. A failed
+    // ASSERT in Send leaves only Send, so it is looked for here, before the wait.
+    Send("w");
+    ASSERT_FALSE(HasFailure()) << "ReadKey could wait without end";
+    EXPECT_EQ(ReadKey(), 'w');
+
+    CloseWriter();
+    EXPECT_EQ(NextKey(), NoKey) << "the input is at its end";
 }
 
 TEST_F(KeyboardPipe, EndOfInputIsNoMoreKeys)
@@ -386,7 +428,7 @@
     Send("k");
     EXPECT_TRUE(KeyPressed());
     EXPECT_EQ(PcClockMs(), start + 50);
-    EXPECT_EQ(ReadKey(), 'k');
+    EXPECT_EQ(NextKey(), 'k');
 }
 
 TEST(Keyboard, LoneEscWaitIsATimerOnTheMachineClock)
@@ -411,8 +453,8 @@
     PcAdvanceTestClock(20);
     ASSERT_EQ(write(fds[1], "Q", 1), 1);
     ASSERT_TRUE(KeyPressed());
-    EXPECT_EQ(ReadKey(), 0);
-    EXPECT_EQ(ReadKey(), static_cast<char>(ScanF2));
+    EXPECT_EQ(NextKey(), 0);
+    EXPECT_EQ(NextKey(), ScanF2);
     PcResetForTest();
     close(fds[0]);
     close(fds[1]);
